When a level law test fails, its output is harder to read than it should be. The exact comparisons of Lin2dB report both bit patterns as decimal integers, with the expected level never given in dB. A failure beside a segment limit gives neither the position tried nor which side's level came back. In the readFaderPosition cases, an empty text leaves a blank trace, and surrounding blanks are easy to miss. Failure messages should make these things plain, so that a broken law can be diagnosed from the test log. What the tests accept must stay the same.

The checks on the level law are strict enough. What they lack is a useful account of what went wrong. The tests exist to tell apart values that lie very close together: one float from the next, and two segments whose lines nearly meet at a limit. A failure in such a test is worth little if the reader has to recompute the law by hand before knowing which case broke. So I want to leave every expectation as strict as it is and change only what is printed when one fails.

The first weak spot is the exact comparison in the table test. It casts the computed and the expected level to std::uint32_t and hands both to EXPECT_EQ, which prints unsigned integers in decimal. The computed level is streamed after that, so it does appear in dB, but the expected one does not. Suppose position 1 gave -144 instead of 10. The log would set 3272605696 against 1092616192 and then add -144. Nobody recognises 1092616192 as 10 dB, and in decimal it is not recognisable as the 0x41200000 of the wire test either.

For this I want a small predicate, sameBits, that returns a testing::AssertionResult. It compares the same two bit patterns as today, so it passes and fails for exactly the same pairs. On failure it gives both floats as a value and as eight hex digits. The example above then reads "got -144 (0xc3100000), expected 10 (0x41200000)". EXPECT_FLOAT_EQ would print nicely too, but it allows a few units in the last place and treats the two zeros as equal. That would loosen the check, so it is ruled out.

The formatting belongs in one function, describe, because positions need it as much as levels do. A plain std::ostringstream writes six significant digits by default, which is too few to separate neighbouring floats. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. The float nearest 0.01 then prints as 0.00999999978 and the next one up as 0.0100000007. The bits follow in hex, so two neighbours are distinct at a glance even for someone who does not want to count digits.

The trace in the table test is not ambiguous today, since testing::Message already writes floating-point values with many digits. It still gains from describe, because the position then has the same form as the levels and carries its bit pattern. That pattern is what I would paste into a debugger or a small reproduction. The toleranced branch can stay as it is: EXPECT_NEAR already prints both values, the difference and the allowed error.

The checks beside the inner limits have a different gap. The trace names the limit, and EXPECT_NEAR prints the level and the expected value, but the float actually passed in appears only as the identifier justBelow or atOrAbove. The more important question is also left open: did the law take the wrong segment, or is the arithmetic of the right segment wrong? These are different bugs in different parts of the function, and the test already holds both candidate levels in l.below and l.above.

Take the limit 0.062561095. The lower segment's line gives about -59.9707 there and the upper one about -59.9902. If the law wrongly used the lower line for atOrAbove, the present output would report a difference of about 0.0196 against an allowance of 1e-3. The reader would have to work out the other line to see what that means. With explainSide streamed into the check, the message also gives the position and its level, and says that the level fits the side below the limit. If the level matches neither line, the message says that instead, which points at the arithmetic.

explainSide needs a tolerance of its own, and 1e-3 suits it because the loop's checks use that value too. The two lines are roughly 0.0195 apart at each of the three inner limits, so a level cannot fit both. The function calls Lin2dB again rather than taking the level as an argument. That keeps the call sites short, and the law is a function of its position alone, so the second call should return the same level. The text streamed after an expectation is built only when the expectation fails, so a passing run pays nothing for it.

The two jumps at the ends deserve the same treatment, since they have no trace at all. Just above 0.01 the candidates are -144 and -85.2, and just below 0.99 they are 9.6 and 10. Giving the two std::nextafter results names lets the check and its explanation use the same float. The allowance of 0.01 stays in these two checks. A level that is off by more than that cannot be mistaken for the expected side, because explainSide applies the narrower 1e-3.

The wire test should keep its hex constants, because those are the bytes it is about. I turn them into floats with std::bit_cast and pass them to sameBits. That comparison is still bit for bit, so a negative zero at position 0.75 would fail as it does today. The output would then show -0 (0x80000000) against 0 (0x00000000), where decimal integers would show 2147483648 against 0.

In the readFaderPosition test the trace is the bare text. For the empty case that is an empty message, and for " 0.5 " the blanks that make the case interesting are hard to see. Quoting the text settles both. The second expectation also hides its intent: 123 is a sentinel showing that a refused text leaves the position alone, but a failure prints only two numbers. A short sentence for each outcome explains it. The first expectation can show the position after the call, which tells what a wrongly accepted text was read as.

No new test case is needed, because no behaviour of the law or of the reader is in question. What has to hold is that every comparison keeps its operands and its allowance, and that the tables stay untouched. The helpers sit in the anonymous namespace with the tests and need only iomanip, sstream and string beyond the standard headers the file already includes. To check the messages themselves, I would alter an expected value locally for a moment and read the output, rather than write tests for test helpers.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,24 @@
   float level;      // expected level
   float tolerance;  // 0: the exact float
 };
+
+// A float for a failure message: its value, in enough digits to tell it from its neighbours,
+// and its bits in hex.
+std::string describe(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
+// Whether two levels are the same float, bit for bit; a failure shows both in dB and in hex.
+testing::AssertionResult sameBits(float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Lin2dB, EverySegmentAndLimit) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,15 +56,29 @@
       {nan, 10.0f, 0},
   }};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    SCOPED_TRACE(testing::Message() << "position " << describe(c.position));
     const float level = Lin2dB(c.position);
     if (c.tolerance == 0) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(level), std::bit_cast<std::uint32_t>(c.level))
-          << level;
+      EXPECT_TRUE(sameBits(level, c.level));
     } else {
       EXPECT_NEAR(level, c.level, c.tolerance);
     }
   }
+}
+
+// For a failure next to a limit: the position, its level, and which side of the limit that
+// level fits. `below` and `above` are the levels the two sides give at the limit.
+std::string explainSide(float position, double below, double above) {
+  constexpr double tolerance = 1e-3;  // far less than the two sides differ at any limit
+  const float level = Lin2dB(position);
+  const char* side = "neither side of the limit";
+  if (std::abs(level - below) <= tolerance) {
+    side = "the side below the limit";
+  } else if (std::abs(level - above) <= tolerance) {
+    side = "the side above the limit";
+  }
+  return "position " + describe(position) + " has level " + describe(level) +
+         ", which fits " + side;
 }
 
 // On each side of every inner limit the neighbouring segment's line applies; the values
@@ -64,17 +99,19 @@
     float justBelow = static_cast<float>(l.limit);
     while (static_cast<double>(justBelow) >= l.limit) justBelow = std::nextafter(justBelow, 0.0f);
     const float atOrAbove = std::nextafter(justBelow, 1.0f);
-    EXPECT_NEAR(Lin2dB(justBelow), l.below, 1e-3);
-    EXPECT_NEAR(Lin2dB(atOrAbove), l.above, 1e-3);
+    EXPECT_NEAR(Lin2dB(justBelow), l.below, 1e-3) << explainSide(justBelow, l.below, l.above);
+    EXPECT_NEAR(Lin2dB(atOrAbove), l.above, 1e-3) << explainSide(atOrAbove, l.below, l.above);
   }
   // The jumps at both ends are part of the law.
-  EXPECT_NEAR(Lin2dB(std::nextafter(0.01f, 1.0f)), -85.2, 0.01);
-  EXPECT_NEAR(Lin2dB(std::nextafter(0.99f, 0.0f)), 9.6, 0.01);
+  const float aboveLowEnd = std::nextafter(0.01f, 1.0f);
+  EXPECT_NEAR(Lin2dB(aboveLowEnd), -85.2, 0.01) << explainSide(aboveLowEnd, -144, -85.2);
+  const float belowHighEnd = std::nextafter(0.99f, 0.0f);
+  EXPECT_NEAR(Lin2dB(belowHighEnd), 9.6, 0.01) << explainSide(belowHighEnd, 9.6, 10);
 }
 
 TEST(Lin2dB, TopAndMiddleBytesOnTheWire) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(Lin2dB(1.0f)), 0x41200000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(Lin2dB(0.75f)), 0x00000000u);
+  EXPECT_TRUE(sameBits(Lin2dB(1.0f), std::bit_cast<float>(0x41200000u)));
+  EXPECT_TRUE(sameBits(Lin2dB(0.75f), std::bit_cast<float>(0x00000000u)));
 }
 
 TEST(readFaderPosition, AcceptsNumbersOnly) {
@@ -100,10 +137,13 @@
       {"1e999", false, 0},
   }};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     float position = 123.0f;
-    EXPECT_EQ(readFaderPosition(c.text, position), c.accepted);
-    EXPECT_EQ(position, c.accepted ? c.position : 123.0f);
+    EXPECT_EQ(readFaderPosition(c.text, position), c.accepted)
+        << "position after the call: " << describe(position);
+    EXPECT_EQ(position, c.accepted ? c.position : 123.0f)
+        << (c.accepted ? "an accepted text must set the position to its number"
+                       : "a refused text must leave the position as it was");
   }
 }
 
